In secondary mode the panel keys disagree when the main display's function is not known, that is, when the state carries a negative function index. Hz is barred, but VDC, VAC, IDC and IAC are still offered as if the main function were known to allow them. The user can then ask for a second reading that may not fit the main one. In secondary mode, please keep those four keys disabled while the main function is unknown. Outside secondary mode, and for every non-negative index, key availability must stay as it is today.

The weakness is in how the key rules read `mainFunction` while `secondaryMode` is set. VDC, VAC, IDC and IAC all carry the condition `(!s.secondaryMode || !acDcMain(s))`. The helper `acDcMain` is true only for `FunctionVAcDc` and `FunctionIAcDc`, which are indexes 10 and 11. Every other integer passes, and that includes a negative one, which cannot name any function.

The Hz rule takes the opposite approach. In secondary mode it lists the main functions that allow it, `FunctionVac` and `FunctionIac`, so a negative index fails it without any special handling. The same snapshot therefore gives two different answers about an unknown main function: Hz says no, while the four voltage and current keys say yes. I consider the Hz answer the right one, because a second reading should be offered only when the main function is known to permit it.

Take a connected panel with no logging run, no shift, secondary mode on and `mainFunction` equal to -1. Under the present VDC rule, `measuring(s)` is true and shift is off. `!s.secondaryMode` is false, but `!acDcMain(s)` is true because -1 is neither 10 nor 11, so the key is enabled. VAC, IDC and IAC come out enabled in the same way, while Hz is disabled because -1 is neither 2 nor 4. With the new rules all five keys are disabled in this state.

`PanelState` is a plain struct with an `int` index that defaults to 0, so nothing in the type stops a negative value from arriving. A negative index is also the usual Qt convention for having no current item. Whether the control form ever passes one still has to be checked. This function should give a consistent answer in either case, because its only job is to turn a snapshot into key states.

I want the meaning of a negative index stated once, so I introduce a small predicate, `mainKnown`, that tests `s.mainFunction >= 0`. A second helper, `acOrDcOffered`, answers the whole question for the four keys. Outside secondary mode it returns true, and in secondary mode it requires a known main function that is not a combined AC+DC one. The four rules then call this helper instead of repeating the same expression, so they cannot drift apart on this point.

The Hz condition moves into a neighbouring helper, `hzOffered`, with the same comparisons. Its results do not change for any index. I move it because the two secondary-mode policies belong side by side: one names the functions that permit the key, the other names those that bar it, and the unknown case has to be decided in both. Leaving one inside a lambda is part of why the mismatch is easy to overlook.

An alternative is to turn the four rules into a list of permitted main functions, as Hz does. I reject that because it needs knowledge of every allowed pairing. The header names only a few indexes, and a list built from those would probably disable keys that work today. For example, index 1 in secondary mode enables VDC now, and it has to keep doing so. Excluding only the negative range leaves every valid case untouched.

For the same reason I set no upper limit. `FunctionTempC`, at 12, is the highest index the header names, but the header describes its constants as the ones the key rules look at, not as the complete set. Treating anything above 12 as unknown would be a guess about the meter. An index of 13 or more is therefore still judged by the comparison with 10 and 11, exactly as it is now.

Another option is to force `secondaryMode` off in the snapshot when the main function is unknown, much as hold may be forced off. The hold flag goes back to the caller in the view, however, while `PanelKeysView` has no field for secondary mode. The panel would treat the mode as off while the form still believed it was on. It would also open up keys that secondary mode bars today, such as `KeyOhms`, which is the opposite of what is wanted.

With more keys barred, the user still needs a way out of the state. `KeyFunction2` depends only on `measuring(s)`, so it stays enabled in secondary mode whatever the main function is. That rule is already right and I leave its predicate alone. I do put a comment on it, so that nobody later adds the main-function condition there for the sake of symmetry.

The other conditions in the affected rules need care. VDC, IDC, IAC and Hz also require shift to be off, but VAC does not, and that difference has to survive. I replace only the secondary-mode part of each predicate and keep `measuring(s)` and the shift tests as they stand. With a negative index outside secondary mode, both helpers return true, so the keys still work for choosing a main function, which is probably what the user needs at that moment.

A test should pin down the secondary-mode state with index -1: VDC, VAC, IDC, IAC and Hz disabled, and `KeyFunction2` enabled. Next to it, the same index with secondary mode off should leave all five keys enabled. Index 0 in secondary mode is the boundary and should still enable the four voltage and current keys, while index 10 should still bar them. Turning shift on at index 1 in secondary mode should leave VAC enabled and VDC disabled, which guards the one asymmetry between those two rules.

@@ -4,7 +4,9 @@
  * the state. panelKeysView runs every predicate and passes the result to fillFor, which turns it
  * into a colour. Keys whose rule is FillRule::None get no fill, so the caller leaves their current
  * fill alone. The hold flag goes out in the view as well, so the caller can store the value this
- * function may have forced off.
+ * function may have forced off. A negative mainFunction means that the function of the main display
+ * is not known. In secondary mode the keys that depend on it are then barred rather than offered on
+ * a guess.
  */
 #include "display/PanelKeys.h"
 
@@ -19,12 +21,39 @@
     bool (*enabled)(const PanelState &);
 };
 
-// True when the main display shows a combined AC+DC function (indexes 10 and 11). The AC and DC
-// keys are then barred in secondary mode.
+// False when the snapshot carries no usable main function. No function has a negative index, so a
+// negative one can only mean that the function is not known. There is no upper limit here, because
+// the header names only some of the indexes.
+bool mainKnown(const PanelState &s)
+{
+    return s.mainFunction >= 0;
+}
+
+// True when the main display shows a combined AC+DC function (indexes 10 and 11).
 bool acDcMain(const PanelState &s)
 {
     return s.mainFunction == FunctionVAcDc || s.mainFunction == FunctionIAcDc;
 }
+
+// Whether the main function lets the VDC, VAC, IDC and IAC keys be offered. Outside secondary mode
+// they choose the main function itself, so the present one does not matter. In secondary mode they
+// are barred beside a combined AC+DC function, and also while the main function is unknown.
+bool acOrDcOffered(const PanelState &s)
+{
+    if (!s.secondaryMode)
+        return true;
+    return mainKnown(s) && !acDcMain(s);
+}
+
+// The same question for Hz. In secondary mode it is offered only while the main display measures
+// VAC (2) or IAC (4), which bars it for an unknown main function as well.
+bool hzOffered(const PanelState &s)
+{
+    if (!s.secondaryMode)
+        return true;
+    return s.mainFunction == FunctionVac || s.mainFunction == FunctionIac;
+}
+
 // Most measuring keys need a live link and no logging run; keys that skip this test stay usable
 // during a run.
 bool measuring(const PanelState &s)
@@ -36,23 +65,20 @@
 // Run/stop stays enabled while running, so a run can always be stopped; a new run waits for log
 // file work to end. Manual log needs no connection at all, only a log with no work under way.
 const KeyRule keyRules[] = {
-    {KeyVdc, FillRule::Grey, [](const PanelState &s) { return measuring(s) && !s.shiftActive && (!s.secondaryMode || !acDcMain(s)); }},
-    {KeyVac, FillRule::Grey, [](const PanelState &s) { return measuring(s) && (!s.secondaryMode || !acDcMain(s)); }},
+    {KeyVdc, FillRule::Grey, [](const PanelState &s) { return measuring(s) && !s.shiftActive && acOrDcOffered(s); }},
+    {KeyVac, FillRule::Grey, [](const PanelState &s) { return measuring(s) && acOrDcOffered(s); }},
     {KeyVacVdc, FillRule::None, [](const PanelState &s) { return measuring(s) && !s.secondaryMode && !s.shiftActive; }},
     {KeyOhms, FillRule::Grey, [](const PanelState &s) { return measuring(s) && !s.secondaryMode; }},
     {KeyRangeUp, FillRule::None, [](const PanelState &s) { return measuring(s) && !s.secondaryMode; }},
     {KeyRangeAuto, FillRule::None, [](const PanelState &s) { return measuring(s) && !s.secondaryMode; }},
     {KeyRangeDown, FillRule::None, [](const PanelState &s) { return measuring(s) && !s.secondaryMode; }},
+    // Function2 does not look at the main function: it is the way out of secondary mode, and must
+    // stay usable when an unknown main function bars the measuring keys.
     {KeyFunction2, FillRule::Function2, [](const PanelState &s) { return measuring(s); }},
-    {KeyHz, FillRule::Grey,
-     [](const PanelState &s) {
-         // In secondary mode, Hz is offered only while the main display measures VAC (2) or IAC
-         // (4).
-         return measuring(s) && !s.shiftActive && (!s.secondaryMode || s.mainFunction == FunctionVac || s.mainFunction == FunctionIac);
-     }},
+    {KeyHz, FillRule::Grey, [](const PanelState &s) { return measuring(s) && !s.shiftActive && hzOffered(s); }},
     {KeyHold, FillRule::Grey, [](const PanelState &s) { return s.connected && !s.shiftActive; }},
-    {KeyIdc, FillRule::Grey, [](const PanelState &s) { return measuring(s) && !s.shiftActive && (!s.secondaryMode || !acDcMain(s)); }},
-    {KeyIac, FillRule::Grey, [](const PanelState &s) { return measuring(s) && !s.shiftActive && (!s.secondaryMode || !acDcMain(s)); }},
+    {KeyIdc, FillRule::Grey, [](const PanelState &s) { return measuring(s) && !s.shiftActive && acOrDcOffered(s); }},
+    {KeyIac, FillRule::Grey, [](const PanelState &s) { return measuring(s) && !s.shiftActive && acOrDcOffered(s); }},
     {KeyIacIdc, FillRule::None, [](const PanelState &s) { return measuring(s) && !s.secondaryMode && !s.shiftActive; }},
     {KeyContinuity, FillRule::Grey, [](const PanelState &s) { return measuring(s) && !s.shiftActive && !s.secondaryMode; }},
     {KeyCap, FillRule::Grey, [](const PanelState &s) { return measuring(s) && !s.shiftActive && !s.secondaryMode; }},
